The scroll bar gives no visual response to the mouse. Its arrow buttons, track and knob look the same when held down as at rest, so at the end of the range a press on an arrow seems to be ignored. Show which part is held: an arrow should look pressed, the knob should look gripped while it is dragged, and the track should be marked between the knob and the arrow on the pressed side for as long as the pointer is still beyond the knob. The normal look should return on release. A disabled bar should keep its resting colours, and scrolling should work as before.

The bar already knows what the user is holding. `mousePressEvent` stores the result of `PartAt` in `FPressed`, and `mouseReleaseEvent` sets it back to `Part::None`. The painting code makes no use of that value: `PaintArrow` always fills with `ButtonFace`, `PaintKnob` always fills with `KnobColor`, and `paintEvent` fills the whole background with `TrackColor`. A held part is therefore painted exactly like a resting one.

The gap matters most when a press moves nothing. If the position is already at its end, holding the outer arrow produces no movement, and the user cannot tell a bar that has reached its end from one that missed the click. A darker, slightly sunken button answers that at once.

I let the paint functions read `FPressed` directly instead of passing a flag to them. `PaintArrow` already receives `towardsLess`, which is enough to tell whether it is drawing `Part::LessArrow` or `Part::MoreArrow`, so its signature can stay as it is. The three new shades go next to the existing colours. `ButtonHeld` is 210 against a face of 240, `KnobHeld` is 185 against 205, and `TrackHeld` is 215 against 232. The held track stays lighter than the resting knob at 205, so a flat knob still stands out from the shaded piece beside it.

Repainting needs explicit requests. A change of position probably triggers its own repaint, but a press at the end of the range changes no position, and neither does gripping the knob before it moves. I therefore call `update()` as soon as `FPressed` is set, and again when the release clears it. Because `update()` only schedules a paint, the picture that appears after a press also includes whatever the first step did to the position.

The track needs more care than the arrows. The comment in `mouseMoveEvent` says that a repeating track step compares the knob with the latest pointer place, so a held track can be pressed and yet have nothing left to do. I shade it only while the pointer is still beyond the knob: before `g.knobStart` for `Part::LessTrack`, or at or after the knob's end for `Part::MoreTrack`. The simpler choice, shading for as long as the button is down, would keep marking the track after the knob has arrived under the pointer.

Take a horizontal bar whose track runs from 16 to 176, with `FPressed` equal to `Part::MoreTrack` and the pointer at 150. With the knob at 96 and a length of 32, the knob ends at 128. Today the 48 pixels from 128 to 176 are painted in 232 like the rest of the track; with the change they are painted in 215. Once the knob starts at 128 and ends at 160, the pointer at 150 is no longer beyond it, and the whole visible track is 232 again.

That condition also depends on the pointer, so a move alone can change the picture. At present `mouseMoveEvent` returns immediately unless the knob is held. I keep that early return but ask for a repaint first when either track part is held. Otherwise the shade could go stale when the pointer crosses the knob without any step following. The arrows need no such call, since their look depends only on which part is held.

For the arrow I also move the glyph down and to the right. On a 16 by 16 button at the origin, `s` is 4 and the centre is (8, 8), so the tip of a horizontal "less" arrow lies at (4, 8). Held, the centre moves by `s / 4`, which is one pixel, and the tip lies at (5, 9). A fixed one-pixel shift would be simpler, but on a very short bar, where the buttons shrink, it could push the points past the button's edge. Tying the shift to `s` avoids that, and it is zero at rest, so the resting arrow is drawn where it is now.

A bar can be disabled while a part is held. The arrow and track shades both check `isEnabled()`, so a disabled bar shows its resting colours there, and the knob is not drawn on a disabled bar at all. While I am in `paintEvent`, I name the end of the track `trackEnd`, because the shaded piece and the second arrow both need it. The second arrow still gets the same rectangle, since the new expression is the old sum under a name.

A test can render the bar to an image and compare pixels. The point (2, 2) in the first button should change from 240 to 210 on a press and return to 240 on release, including when the position is already at the minimum. The track case should check both sides of the knob, then confirm that the shade disappears when the pointer moves onto the knob. The existing tests set ranges, pages and steps and request positions; none of those calls changes meaning here, because only colours, the glyph shift and repaint requests are affected.

@@ -25,6 +25,11 @@
 const QColor ButtonShadow(160, 160, 160);
 const QColor KnobColor(205, 205, 205);
 const QColor ArrowColor(80, 80, 80);
+// Shades for the part held by the mouse, each darker than its resting colour. TrackHeld stays
+// lighter than KnobColor, so that a flat knob still stands out beside it.
+const QColor TrackHeld(215, 215, 215);
+const QColor ButtonHeld(210, 210, 210);
+const QColor KnobHeld(185, 185, 185);
 
 }  // namespace
 
@@ -175,6 +180,9 @@
     if (event->button() != Qt::LeftButton) return;
     FPointer = event->position().toPoint();
     FPressed = PartAt(FPointer);
+    // The held part is painted differently. SetPosition does not see to that, since a press at the
+    // end of the range or on the knob leaves the position as it is.
+    update();
     if (FPressed == Part::Knob) {
         // Remembers where the knob was gripped; without it the knob's start would jump to the
         // pointer on the first move.
@@ -190,7 +198,12 @@
     // Stored for the other parts as well, since a repeating track step compares the knob with the
     // latest pointer place.
     FPointer = event->position().toPoint();
-    if (FPressed != Part::Knob) return;
+    if (FPressed != Part::Knob) {
+        // The shade on a held track depends on which side of the knob the pointer is, so a move
+        // can change it without any step.
+        if (FPressed == Part::LessTrack || FPressed == Part::MoreTrack) update();
+        return;
+    }
     const Geometry g = Layout();
     const int free = g.trackLength - g.knobLength;
     const int scrollable = FMax - FPageSize - FMin;
@@ -205,6 +218,8 @@
 void TBeScrollBar::mouseReleaseEvent(QMouseEvent*) {
     FRepeat.stop();
     FPressed = Part::None;
+    // Brings back the resting look of the part that was held.
+    update();
 }
 
 void TBeScrollBar::timerEvent(QTimerEvent* event) {
@@ -213,14 +228,18 @@
 }
 
 void TBeScrollBar::PaintArrow(QPainter& p, const QRect& r, bool towardsLess) const {
-    p.fillRect(r, ButtonFace);
+    const bool held = isEnabled() && FPressed == (towardsLess ? Part::LessArrow : Part::MoreArrow);
+    p.fillRect(r, held ? ButtonHeld : ButtonFace);
     p.setPen(ButtonShadow);
     p.setBrush(Qt::NoBrush);
     // An outline drawn with a one pixel pen reaches one pixel beyond the rectangle's width and
     // height, so it is shrunk to stay inside.
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    const QPointF c = QRectF(r).center();
     const qreal s = std::min(r.width(), r.height()) / 4.0;
+    // A held arrow sinks down and to the right, by one pixel on a full button. The shift shrinks
+    // with the button, so the arrow's points stay inside it.
+    const qreal sink = held ? s / 4 : 0;
+    const QPointF c = QRectF(r).center() + QPointF(sink, sink);
     // Points of a "<" pointing towards less, turned for a vertical bar.
     const qreal dir = towardsLess ? -1 : 1;
     // Takes offsets along and across the bar, so one set of points serves both orientations.
@@ -243,7 +262,8 @@
 }
 
 void TBeScrollBar::PaintKnob(QPainter& p, const QRect& r) const {
-    p.fillRect(r, KnobColor);
+    // Darker for the whole drag, even while the pointer is off the bar.
+    p.fillRect(r, FPressed == Part::Knob ? KnobHeld : KnobColor);
     if (FKnobStyle == TKnobStyle::Raised) {
         p.setPen(Qt::white);
         p.drawLine(r.topLeft(), r.topRight());
@@ -265,9 +285,20 @@
 void TBeScrollBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const Geometry g = Layout();
+    const int trackEnd = g.trackStart + g.trackLength;
     p.fillRect(rect(), TrackColor);
+    if (isEnabled()) {
+        // Same conditions as in Step: the shade goes away once the knob has reached the pointer,
+        // because the track does not step any further then.
+        const int a = Along(FPointer);
+        const int knobEnd = g.knobStart + g.knobLength;
+        if (FPressed == Part::LessTrack && a < g.knobStart)
+            p.fillRect(Span(g.trackStart, g.knobStart - g.trackStart), TrackHeld);
+        else if (FPressed == Part::MoreTrack && a >= knobEnd)
+            p.fillRect(Span(knobEnd, trackEnd - knobEnd), TrackHeld);
+    }
     PaintArrow(p, Span(0, g.trackStart), true);
-    PaintArrow(p, Span(g.trackStart + g.trackLength, Length() - g.trackStart - g.trackLength), false);
+    PaintArrow(p, Span(trackEnd, Length() - trackEnd), false);
     // Same condition as scrollable > 0 in Layout: a knob filling the whole track is not drawn, nor
     // is one on a disabled bar.
     if (isEnabled() && FMax - FPageSize > FMin) PaintKnob(p, Span(g.knobStart, g.knobLength));
